Binary property lists written by `binaryPropertyList` can hold the same scalar several times. The encoder remembers only recently written scalars, so a string or number that returns late in a large tree is encoded again, and every copy ends up in the file with its own offset entry. Large files are bigger than they need to be, and the extra objects can even push the references to a wider size. Please have each distinct scalar stand in the written file once. Files must read back as the same values, and trees without such repeats must produce the same bytes as today.

`binaryPropertyList` encodes the whole tree with a `BinaryEncoder`, takes `encoder.offsets().size()` as the object count, derives `referenceSize` from that count, and lets `appendObjects` copy each object into the file. The copying is one to one: whatever the encoder holds goes into the file, and each object gets an entry in the offset table. References are only narrowed from four bytes to `referenceSize`, never changed in meaning.

The encoder does avoid repeated scalars, but only within limits. Its `ScalarTable` has a fixed 4096 slots, and its contract says that a scalar equal to a recent one is not written again. Once a slot is taken over by another scalar, the earlier one is forgotten, and its next occurrence becomes a new object. In a tree with many different strings this is bound to happen, and nothing after the encoder removes the second copy.

The cost is more than the repeated bytes. Each duplicate also takes an entry in the offset table and raises the count that `sizeOfNumber` receives. With 256 encoded objects of which one is a duplicate, `sizeOfNumber(256)` is 2, so every reference in the file takes two bytes. Without the duplicate the count is 255 and one byte is enough. One forgotten scalar can therefore double the size of all references.

The obvious alternative is a larger table, or one that grows. That belongs to the encoder, which also serves appending to an existing file, where a fixed amount of memory is probably the point. A larger fixed table would only move the threshold as well. This function, in contrast, has the complete output in memory before it writes the first object, so it is the natural place to find the remaining duplicates without changing anything for the encoder's other users.

The duplicates have to be found before the copying starts, because `referenceSize` depends on the final count and every container needs it. So I want a separate pass, `numberObjects`, which walks the encoder's objects and gives each one its index in the file. A scalar whose bytes have not been seen gets the next index, and a scalar with known bytes gets the index of its first occurrence. The result is a `Numbering`: the index for each encoder object, and the number of objects that will be written.

Comparing encoded bytes is the right test for equality here. The marker is part of those bytes, so an integer 1 and a real 1.0 stay separate although `Value` considers them equal, and a string never merges with data of the same content. Two scalars with identical bytes must decode to the same value, so sharing one object between them loses nothing. The map can use `std::string_view` keys into the encoder's buffer, since the encoder is not touched again after `encode` returns.

I leave containers alone. Their bytes consist of references, so two equal arrays may differ in bytes until the references have been renumbered. Merging them would also change the output for small trees that never lose a scalar from the table, and those should keep their present bytes. The existing marker boundary of 0xA0 already separates objects without references from the rest, so both passes can share that check through `hasReferences`.

`appendObjects` then needs two changes. It has to skip an object that repeats an earlier one. That is easy to recognise, because a first occurrence always has an index equal to the number of objects written so far, while a repeat has a smaller one. It also has to translate each four-byte reference through the numbering and write the new index in `referenceSize` bytes, instead of copying the low bytes as they stand. `bigEndianSize` and `appendBigEndian` already do the reading and the writing. A container's head keeps its bytes, because its number of elements does not change.

A small case shows the effect. Suppose the encoder holds "ab" as object 0, the integer 7 as object 1, "ab" again as object 2, and as object 3 the array that refers to 0, 1 and 2. Today the objects follow the eight bytes of "bplist00" at offsets 8, 11, 13 and 16. The array is written as 0xA3 0x00 0x01 0x02, the offset table starts at 20, the count is 4 and the top object is 3. With the numbering, the indexes become 0, 1, 0 and 2. The array moves to offset 13 and reads 0xA3 0x00 0x01 0x00, the table starts at 17 with three entries, the count is 3 and the top object is 2. The file is four bytes shorter: three for the string and one for its offset.

The trailer is easy to overlook. The encoder's `top` is an encoder index, so it has to go through the numbering too; otherwise it would point past the last object as soon as one duplicate is dropped. The count in the trailer must be the reduced one as well. If there are no duplicates, the numbering maps each index to itself, the count is unchanged, and every reference is written with the same bytes as now, so the file is identical. A root that is itself a scalar simply has index 0.

The price is one more walk over the objects and a hash map with an entry per distinct scalar, which lives only while the file is written. Long data values are hashed in full, but they are copied in full anyway. The `reserve` call can go on using the encoder's byte count, because it remains an estimate and now merely errs a little more on the generous side when duplicates disappear.

A test should write an array that lists 10,000 distinct strings twice. A table of 4096 slots cannot remember them all, so today the second round adds thousands of objects. Afterwards `BinaryObjects::open` should report a count of 10,001, namely the strings and the array, and `parsePropertyList` should give back a value equal to the original. A second test should pin the exact bytes of a small tree without repeats, so that the identity case stays fixed. A dictionary with late repeats among its values, checked by reading it back, would cover the translated references of keys and values together.

@@ -1,12 +1,15 @@
 /*
  * Reads property lists of either encoding into Values and writes Values as binary property lists;
  * it also holds the helpers for UIDs and unsigned integers beyond int64. Writing first encodes the
- * whole tree with four-byte references. Each object is then copied with its references narrowed to
- * the smallest size that holds the object count. An offset table follows, as narrow as its own
- * start allows, and then the trailer. Reading sends anything that does not start with "bplist" to
- * the XML parser.
+ * whole tree with four-byte references. The objects are then numbered anew, so that scalars which
+ * the encoder holds more than once share one index. Each remaining object is copied with its
+ * references translated and narrowed to the smallest size that holds the object count. An offset
+ * table follows, as narrow as its own start allows, and then the trailer. Reading sends anything
+ * that does not start with "bplist" to the XML parser.
  */
 #include "Platform/Formats/PropertyList.h"
+
+#include <unordered_map>
 
 #include "Platform/Formats/BinaryEncoder.h"
 #include "Platform/Formats/BinaryObjects.h"
@@ -22,35 +25,77 @@
   return number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFFFF ? 4 : 8;
 }
 
-// Appends the encoder's objects with references of referenceSize bytes in place of four. Returns where each begins.
-std::vector<std::uint64_t> appendObjects(const BinaryEncoder& encoder, std::size_t referenceSize, std::string& out) {
-  // Each reference is copied as its last referenceSize bytes, which are the low bytes in the
-  // format's big-endian order.
+// The bytes of the encoder's object with that index.
+std::string_view objectAt(const BinaryEncoder& encoder, std::size_t index) {
+  const std::string_view bytes = encoder.bytes();
+  const std::vector<std::uint32_t>& starts = encoder.offsets();
+  // The encoder's offsets are shifted so that the first object sits at 0 within bytes.
+  const std::size_t first = starts.front();
+  const std::size_t start = starts[index] - first;
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1] - first : bytes.size();
+  return bytes.substr(start, end - start);
+}
+
+// Markers below 0xA0 are scalars, which have no references.
+bool hasReferences(std::string_view object) {
+  return static_cast<unsigned char>(object[0]) >= 0xA0;
+}
+
+// Which of the encoder's objects the file holds, and under which index.
+struct Numbering {
+  // For each object of the encoder, its index in the file.
+  std::vector<std::uint32_t> indexes;
+  // The number of objects in the file.
+  std::uint32_t count = 0;
+};
+
+// Numbers the encoder's objects in their order. The encoder remembers only recent scalars, so it can hold equal ones;
+// these all get the index of the first.
+Numbering numberObjects(const BinaryEncoder& encoder) {
+  Numbering numbering;
+  numbering.indexes.reserve(encoder.offsets().size());
+  // By their encoded bytes, marker included: the integer 1 and the real 1.0 stay apart.
+  std::unordered_map<std::string_view, std::uint32_t> scalars;
+  for (std::size_t i = 0; i < encoder.offsets().size(); ++i) {
+    const std::string_view object = objectAt(encoder, i);
+    if (!hasReferences(object)) {
+      const auto [scalar, isNew] = scalars.try_emplace(object, numbering.count);
+      if (!isNew) {
+        numbering.indexes.push_back(scalar->second);
+        continue;
+      }
+    }
+    numbering.indexes.push_back(numbering.count++);
+  }
+  return numbering;
+}
+
+// Appends the objects that the numbering keeps, with references of referenceSize bytes in place of four. Returns where
+// each begins.
+std::vector<std::uint64_t> appendObjects(const BinaryEncoder& encoder, const Numbering& numbering,
+                                         std::size_t referenceSize, std::string& out) {
   constexpr std::size_t kEncodedReferenceSize = 4;
-  const std::string_view bytes = encoder.bytes();
-  // The encoder's offsets are shifted so that the first object sits at 0 within bytes.
-  const std::size_t first = encoder.offsets().front();
   std::vector<std::uint64_t> offsets;
-  offsets.reserve(encoder.offsets().size());
+  offsets.reserve(numbering.count);
   for (std::size_t i = 0; i < encoder.offsets().size(); ++i) {
-    const std::size_t start = encoder.offsets()[i] - first;
-    const std::size_t end = i + 1 < encoder.offsets().size() ? encoder.offsets()[i + 1] - first : bytes.size();
-    std::string_view object = bytes.substr(start, end - start);
+    // An index below the number of objects written so far is that of an equal scalar.
+    if (numbering.indexes[i] < offsets.size()) continue;
+    std::string_view object = objectAt(encoder, i);
     offsets.push_back(out.size());
-    const auto marker = static_cast<unsigned char>(object[0]);
-    // Markers below 0xA0 are objects with no references, and they are copied unchanged.
-    if (marker < 0xA0) {
+    // Scalars are copied unchanged.
+    if (!hasReferences(object)) {
       out += object;
       continue;
     }
     // head is the marker byte, plus, when the low nibble is 15, the integer object that holds the
     // count: its own marker and 1, 2, 4 or 8 bytes. An array of 20 elements starts 0xAF 0x10 0x14,
     // a head of 3.
-    const std::size_t head = (marker & 15) < 15 ? 1 : 2 + (std::size_t{1} << (object[1] & 3));
+    const std::size_t head = (object[0] & 15) < 15 ? 1 : 2 + (std::size_t{1} << (object[1] & 3));
     out += object.substr(0, head);
     // After the head the object holds only references, each four bytes wide.
     for (object.remove_prefix(head); !object.empty(); object.remove_prefix(kEncodedReferenceSize)) {
-      out += object.substr(kEncodedReferenceSize - referenceSize, referenceSize);
+      const std::size_t index = bigEndianSize(object.data(), kEncodedReferenceSize);
+      appendBigEndian(numbering.indexes[index], referenceSize, out);
     }
   }
   return offsets;
@@ -106,18 +151,20 @@
   BinaryObjects none;
   BinaryEncoder encoder(none);
   const std::uint32_t top = encoder.encode(root, 0);
-  const std::size_t count = encoder.offsets().size();
+  const Numbering numbering = numberObjects(encoder);
+  const std::size_t count = numbering.count;
   // The size must hold the count, though the largest index is one less.
   const std::size_t referenceSize = sizeOfNumber(count);
   // This is only an estimate; the string still grows if the offsets need more room.
   file.reserve(file.size() + encoder.bytes().size() + count * 4 + 32);
-  const std::vector<std::uint64_t> offsets = appendObjects(encoder, referenceSize, file);
+  const std::vector<std::uint64_t> offsets = appendObjects(encoder, numbering, referenceSize, file);
   const std::size_t tableStart = file.size();
   // The largest offset is below tableStart. For example, about 70,000 bytes of objects need 4-byte
   // offsets.
   const std::size_t offsetSize = sizeOfNumber(tableStart);
   for (const std::uint64_t offset : offsets) appendBigEndian(offset, offsetSize, file);
-  appendTrailer(offsetSize, referenceSize, count, top, tableStart, file);
+  // top is an index of the encoder; the trailer needs that of the file.
+  appendTrailer(offsetSize, referenceSize, count, numbering.indexes[top], tableStart, file);
   return file;
 }
 
